When a send is refused because its encoding is not the method's, the diagnostic quotes both encodings and leaves the reader to find the difference. That is slow with several arguments, structures or blocks. After the two encodings, the line should say what disagrees: the result, the number of arguments, or each argument whose type differs, by position, with both types.

performSelector adds confusion: when it refuses a method that returns void, it quotes a call that expects an object, although void is acceptable. It should quote the void form there. What is accepted or refused must not change.

reportMismatch builds one line from describeCall, the call's encoding and the method's encoding, and it ends right after the closing quote of the second encoding. Everything needed to find the fault is in that line, but the reader has to decode it. Passing 0 where a double is wanted is the pitfall that the messaging header warns about, and it comes out as "v@:i" against "v@:d". That one is easy to read, but the same slip in the fourth argument, behind a structure or a block signature, is not.

I want the line to finish with the comparison already done. For "v@:i" against "v@:d", the present text stops after "v@:d" in quotes. The new text goes on with a colon and says that argument 1 is passed as "i" but taken as "d". The existing wording in front of that stays as it is, so anything that looks for the class, the selector or the two encodings in the line still finds them.

To name an argument I have to cut an encoding into its types, and character positions are not enough for that. A structure such as "{CGPoint=dd}" is one argument, a pointer mark belongs to the type after it, and a block is "@?" followed by its signature in angle brackets. So splitEncoding first skips pointer marks and qualifiers, then takes either a single character or everything up to the matching closing bracket. A bare "@?" without a signature also stays one type. Every pass consumes at least one character, so a badly formed encoding cannot keep the loop running.

Offsets need care. Declared encodings may carry them, as in "v24@0:8@16", and they do not count in a comparison. I could run the strings through withoutOffsets before splitting, but that drops every digit, including digits in a structure's name, and the message would then quote a name that does not exist. Instead, splitEncoding works on the original text and skips only the digits that follow a complete type. "v24@0:8@16" therefore splits into "v", "@", ":" and "@", while a digit inside braces stays in the quoted type.

The pieces are compared with rt::encodingsMatch and not with plain equality. The explanation then uses the same rule that decides whether a call is refused, and it cannot complain about a difference that the check itself ignores. If no piece differs, describeDifferences returns an empty string and the line reads exactly as it does today. The same happens when either encoding has fewer than three types, because the result, receiver and selector cannot be told apart from arguments there.

I considered stopping at the first difference, which would be a little shorter. However, a call can have both the wrong result and a wrong argument, and a developer would then fix one, run again and meet the other. Listing all of them, separated by semicolons, still keeps the report to one line. The exception is a differing argument count. With "v@:" against "v@:B" the useful fact is that the call passes 0 arguments and the method takes 1, and pairing arguments by position after that would mostly produce noise. A differing result is still mentioned before the counts.

perform needs a change of its own, otherwise the new text would mislead. It accepts a method that returns either void or an object, but it reports every mismatch against the object shape. Take a method with the encoding "v@:i" that is performed with an object argument. Today the report says the call was "@@:@" and the method is "v@:i". With the explanation added, that would first blame the void result, which performSelector is happy with, and only then the int argument, which is the real reason.

So perform now holds both shapes, voidShape and objectShape, and picks the one to report from the method's own result. If the method's encoding starts with "v", the report uses the void shape. The example then reads as called as "v@:@" with the method "v@:i", and the explanation names argument 1 alone, passed as "@" but taken as "i". A method with the encoding "i@:" is still reported against "@@:", and the explanation says that the result is expected as "@" but returned as "i", which is indeed why it is refused.

The decision whether to call is not touched. returnsVoid and returnsObject compare the same four strings as before, now taken from the two named shapes instead of partly written inline. An unknown selector is still reported with the object shape, because there is no method whose result could guide the choice. The callers I know of perform selectors such as "screenshot" and "echo:", and they get the same answers as before.

The added work happens only when a mismatch is reported, so a send that passes its check pays nothing for it. The split pieces are views into the two encodings, which outlive the call to describeDifferences, and the text is copied into a std::string before it is returned. That means the helpers own no storage that somebody has to keep alive.

A test can install a diagnostic handler and check the end of the line. Worth pinning down are a wrong argument after a structure, where the position must count the structure as one, a declared encoding with offsets, a differing argument count, and a call with two faults. For performSelector, I would check that a void method with an int parameter produces "v@:@" and no mention of the result, and that an int result is still refused with "@@:". An existing test that compares a whole mismatch line for equality would need its expected text extended, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Words the diagnostics for sends that go wrong, compares type encodings, and sends selectors
+ * Words the diagnostics for sends that go wrong, down to the result or argument that does not
+ * fit, compares type encodings, and sends selectors
  * chosen at run time. performSelector looks the method up on the receiver's class and checks its
  * encoding before calling, because calling an implementation through the wrong signature is
  * undefined behaviour.
  */
 #include <runtime/MsgSend.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,61 @@
     return storage;
 }
 
+// Cuts an encoding into its types: the result, the receiver, the selector and each argument.
+// Offsets between the types are left out; digits inside a structure's name stay. The results
+// view the encoding.
+std::vector<std::string_view> splitEncoding(std::string_view encoding)
+{
+    std::vector<std::string_view> types;
+    while (!encoding.empty()) {
+        // Pointer marks and qualifiers stand before the type they belong to.
+        std::size_t end = std::min(encoding.find_first_not_of("^rnNoORV"), encoding.size());
+        // A block is "@?", usually with its signature in angle brackets.
+        if (encoding.substr(end, 2) == "@?")
+            end += encoding.substr(end, 3) == "@?<" ? 2 : 1;
+        int depth = 0;
+        while (end < encoding.size()) {
+            char c = encoding[end++];
+            if (std::string_view("{[(<").find(c) != std::string_view::npos)
+                ++depth;
+            else if (std::string_view("}])>").find(c) != std::string_view::npos)
+                --depth;
+            if (depth <= 0)
+                break;
+        }
+        types.push_back(encoding.substr(0, end));
+        encoding.remove_prefix(std::min(encoding.find_first_not_of("0123456789", end), encoding.size()));
+    }
+    return types;
+}
+
+// Says where a call and a method disagree, ready to follow the two encodings; empty when no
+// difference can be named. When the argument counts differ, the arguments are not compared.
+std::string describeDifferences(std::string_view call, std::string_view method)
+{
+    std::vector<std::string_view> passed = splitEncoding(call);
+    std::vector<std::string_view> taken = splitEncoding(method);
+    constexpr std::size_t firstArgument = 3;
+    if (passed.size() < firstArgument || taken.size() < firstArgument)
+        return {};
+
+    std::string text;
+    auto add = [&text](const std::string& difference) { text += (text.empty() ? ": " : "; ") + difference; };
+    if (!rt::encodingsMatch(passed[0], taken[0]))
+        add("the result is expected as \"" + std::string(passed[0]) + "\" but returned as \"" + std::string(taken[0]) + "\"");
+    if (passed.size() != taken.size()) {
+        add("the call passes " + std::to_string(passed.size() - firstArgument) + " argument(s) but the method takes "
+            + std::to_string(taken.size() - firstArgument));
+        return text;
+    }
+    for (std::size_t i = firstArgument; i < passed.size(); ++i) {
+        if (!rt::encodingsMatch(passed[i], taken[i]))
+            add("argument " + std::to_string(i - firstArgument + 1) + " is passed as \"" + std::string(passed[i]) + "\" but taken as \""
+                + std::string(taken[i]) + "\"");
+    }
+    return text;
+}
+
 }
 
 bool rt::encodingsMatch(std::string_view call, std::string_view method)
@@ -52,7 +112,7 @@
 void rt::reportMismatch(id receiver, SEL sel, std::string_view callEncoding, std::string_view methodEncoding)
 {
     reportDiagnostic("msgSend: " + describeCall(receiver, sel) + " called as \"" + std::string(callEncoding) + "\" but the method is \""
-        + std::string(methodEncoding) + "\"");
+        + std::string(methodEncoding) + "\"" + describeDifferences(callEncoding, methodEncoding));
 }
 
 void rt::reportBlockMismatch(id receiver, SEL sel, std::string_view callEncoding)
@@ -72,21 +132,23 @@
 
 // Calls the method only if it returns void or an object and takes just the object argument given,
 // if any; otherwise it reports and answers null. Null can therefore also mean a void method, a
-// null receiver or a null result.
+// null receiver or a null result. A mismatch is reported against the void shape when the method
+// returns void, so that the report does not blame a result that is allowed.
 Ref<Object> perform(id receiver, SEL sel, bool withArgument, id argument)
 {
     if (!receiver)
         return nullptr;
     Method method = receiver->isa()->lookUpMethod(sel);
-    const char* shape = withArgument ? "@@:@" : "@@:";
+    const char* voidShape = withArgument ? "v@:@" : "v@:";
+    const char* objectShape = withArgument ? "@@:@" : "@@:";
     if (!method) {
-        rt::reportUnrecognized(receiver, sel, shape);
+        rt::reportUnrecognized(receiver, sel, objectShape);
         return nullptr;
     }
-    bool returnsVoid = rt::encodingsMatch(withArgument ? "v@:@" : "v@:", method->types);
-    bool returnsObject = rt::encodingsMatch(shape, method->types);
+    bool returnsVoid = rt::encodingsMatch(voidShape, method->types);
+    bool returnsObject = rt::encodingsMatch(objectShape, method->types);
     if (!returnsVoid && !returnsObject) {
-        rt::reportMismatch(receiver, sel, shape, method->types);
+        rt::reportMismatch(receiver, sel, method->types.starts_with('v') ? voidShape : objectShape, method->types);
         return nullptr;
     }
     if (returnsVoid) {
